The PNG tests promise that a saved surface is an 8-bit RGB file, but the way they read files back cannot tell. libpng converts whatever is stored, so a greyscale, palette, 16-bit or alpha file with the right colours would pass. When a file cannot be read, the tests give no reason, and the check after the second save even indexes an empty result. A file stored in any other format should fail with a message that says why. Please also cover a surface holding only greys, and small square surfaces saved over one another at the same path.

SaveSurfacePng is documented to write an 8-bit RGB PNG file. ReadPng carries the matching promise in its comment, since it is supposed to return an empty vector when the file is no 8-bit RGB PNG. The code does not do that. It sets image.format to PNG_FORMAT_RGB straight after png_image_begin_read_from_file, and that assignment asks libpng to convert. The helper therefore only returns an empty vector when libpng cannot read the file at all, and the stored format is never examined.

The information is already at hand. After png_image_begin_read_from_file succeeds, image.format describes the file itself, until the caller overwrites it. For a truecolour file with 8-bit channels and no transparency it equals PNG_FORMAT_RGB. Greyscale lacks the colour flag, 16-bit channels set the linear flag, a palette sets the colormap flag, and alpha or a transparency chunk sets the alpha flag. One comparison before the pixels are read therefore enforces what the comment claims. Once it passes, the assignment is redundant, because the field already has the wanted value and PNG_IMAGE_SIZE can use it as it stands.

Take a 16 by 16 surface holding the greys from 0x000000 to 0xFFFFFF, and suppose that the writer stored it as 8-bit greyscale. For level 128 the file holds the single byte 0x80. With the present lines libpng expands it to three bytes, ReadPng yields 0x808080, and a pixel comparison is satisfied. With the new lines image.format is 0 after the header is read, the comparison with PNG_FORMAT_RGB fails, and the test stops with a message ending in "png_image format 0, not PNG_FORMAT_RGB".

The second weakness is how failure is reported. An empty vector says nothing about the cause, and in the first test an unreadable file shows up as a width of 0 where 37 is expected. The check after the second save is worse: it applies [0] directly to the returned vector, so an unreadable file means undefined behaviour instead of a failed check. A stricter ReadPng would make that path easier to reach, so both callers have to change together with it.

I make ReadPng return an AssertionResult and hand the pixels back through a pointer, as it already does for the width and height. ASSERT_TRUE then prints the path together with either libpng's own image.message or the stored format. Keeping the vector as return value and adding an ASSERT_FALSE on empty() in each test would avoid the bad index, but it would lose the reason. The qualified name needs its leading ::, because inside qob::platform the plain name testing means the project's own support namespace.

Reading IHDR by hand, or moving to the lower-level libpng interface with its setjmp error handling, would also expose the bit depth and colour type. Either is more code than the question deserves, since the simplified interface already answers it. The one extra duty is releasing the image: returning between the begin and finish calls would leak the read state, so the format branch calls png_image_free first. I copy the format value before that call, so that the message does not depend on what the release leaves behind.

The surface of greys deserves its own test because it is the case where a smaller format is tempting: all 256 levels fit both a greyscale and a palette file. The pattern surface is full of colour, so it says little about that. Using each level exactly once also pins that no level is shifted by a gamma adjustment on the way through. The surface has no row padding, so its pixel vector can be compared with the file's as a whole.

The small sizes cover a different edge. Square surfaces from side 5 down to side 1 have RGB rows of 15, 12, 9, 6 and 3 bytes, so most of them are not a multiple of four, and the last is a single pixel. Saving all of them to one path in shrinking order also pins that a new save replaces the old file's dimensions. The present second save keeps the same size and looks at one pixel only, so it cannot show that. A SCOPED_TRACE with the side tells which round fails.

The existing expectations stay: 37 by 21, every visible pixel against PatternPixel, and 0x123456 at the corner after the second save. All the new expectations follow from the documented RGB format and from a save replacing the file, which the second save already relies on. The writer therefore probably meets them without any change of its own, though running the tests still has to confirm that.

@@ -17,25 +17,34 @@
 using testing::TestSurface;
 using qob::testing::TempDirectory;
 
-// The file's pixels as 0x00RRGGBB words; empty when it is no 8-bit RGB PNG.
-std::vector<uint32_t> ReadPng(const std::string& path, int* width, int* height) {
+// Reads the file's size, and its pixels as 0x00RRGGBB words. Fails, saying why, when the file
+// cannot be read or is not stored as 8-bit RGB.
+::testing::AssertionResult ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* result) {
     // The simplified libpng API needs a zeroed png_image with its version set before any read
     // begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // Asking for PNG_FORMAT_RGB makes libpng convert whatever the file holds into 3 bytes per
-    // pixel. PNG_IMAGE_SIZE then sizes the buffer from that format.
-    image.format = PNG_FORMAT_RGB;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    // image.format now describes the file itself. Asking for another format would make libpng
+    // convert the pixels and hide how they are stored.
+    if (image.format != PNG_FORMAT_RGB) {
+        const png_uint_32 stored = image.format;
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << path << ": png_image format " << stored << ", not PNG_FORMAT_RGB";
+    }
+    // PNG_IMAGE_SIZE sizes the buffer from that format, 3 bytes per pixel.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed with no gap, matching the buffer size computed above.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     std::vector<uint32_t> pixels(image.width * image.height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t{bytes[3 * i]} << 16 | uint32_t{bytes[3 * i + 1]} << 8 | bytes[3 * i + 2];
-    return pixels;
+    result->swap(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiPngFile, ASavedSurfaceReadsBackPixelForPixel) {
@@ -46,7 +55,8 @@
     const std::string path = folder.Path() + "/surface.png";
     ASSERT_TRUE(SaveSurfacePng(target.surface, path));
     int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadPng(path, &width, &height);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPng(path, &width, &height, &pixels));
     ASSERT_EQ(width, 37);
     ASSERT_EQ(height, 21);
     for (int y = 0; y < 21; ++y)
@@ -59,7 +69,40 @@
     // After refilling, one pixel is changed so the second save can be told apart from the first.
     target.At(0, 0) = 0x123456;
     ASSERT_TRUE(SaveSurfacePng(target.surface, path));
-    EXPECT_EQ(ReadPng(path, &width, &height)[0], 0x123456u);
+    ASSERT_TRUE(ReadPng(path, &width, &height, &pixels));
+    EXPECT_EQ(pixels[0], 0x123456u);
+}
+
+TEST(GdiPngFile, ASurfaceOfGreysIsStillStoredAsRgb) {
+    TempDirectory folder;
+    // Each of the 256 levels once: they would fit a greyscale or palette file, which this must not be.
+    TestSurface target(16, 16);
+    for (int level = 0; level < 256; ++level) target.At(level % 16, level / 16) = static_cast<uint32_t>(level) * 0x010101u;
+    const std::string path = folder.Path() + "/greys.png";
+    ASSERT_TRUE(SaveSurfacePng(target.surface, path));
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(ReadPng(path, &width, &height, &pixels));
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    EXPECT_EQ(pixels, target.pixels);
+}
+
+TEST(GdiPngFile, SmallSurfacesReplaceOneAnother) {
+    TempDirectory folder;
+    const std::string path = folder.Path() + "/small.png";
+    // RGB rows of 15 bytes down to 3, each save replacing a larger picture.
+    for (int side = 5; side >= 1; --side) {
+        SCOPED_TRACE(side);
+        TestSurface target(side, side);
+        ASSERT_TRUE(SaveSurfacePng(target.surface, path));
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(ReadPng(path, &width, &height, &pixels));
+        ASSERT_EQ(width, side);
+        ASSERT_EQ(height, side);
+        EXPECT_EQ(pixels, target.pixels);
+    }
 }
 
 TEST(GdiPngFile, WritesThatCannotSucceedLeaveNothing) {
